When a vertex's summed tangent cancels out, as it can where mirrored triangles share a vertex that may not be split, the vertex gets an arbitrary tangent even if its summed binormal is sound. The tangent should then follow that binormal, so bump mapping keeps the texture's orientation there.

The final pass takes the summed `t` and `b` of a vertex, removes the part of `t` along `nrm` and normalizes the rest. When `Normalize` refuses the result, `t` becomes `Perpendicular(nrm)`, which knows nothing about the texture. That is reasonable when both sums are zero, but it also happens when only the tangent is lost. Mirrored triangles with equal weights do exactly this: their tangents are opposite and cancel, while their binormals agree and add up. I know that `MeshTangents.cpp` calls `Mend` with `noSplit` set, where such vertices cannot be separated, so the case is reachable.

Take `nrm` = (0,0,1), `t` = (0,0,0) and `b` = (0,1,0). Today `t` is whatever `Perpendicular` picks, probably (0,-1,0) for this normal. The next line then subtracts all of `b` from itself, so `bn` is zero and the good binormal is thrown away. With the tangent taken from `Cross(b, nrm)`, `t` is (1,0,0) and `bn` stays (0,1,0).

I put the rebuild in a small helper beside `Perpendicular`, because the choice between the binormal and an arbitrary direction belongs in one place. The operand order matters: `Cross(b, n)` makes `Cross(n, t)` point along the perpendicular part of `b`, so the handedness should come out as +1. The cancelled tangent no longer says which mirror side to prefer, so +1 is a fair choice. Changing `Perpendicular` itself would be worse, since it only receives a normal. I also leave the `Normalize` threshold alone: a tiny tangent that survives it still counts as a direction, and a looser test would alter frames that are accepted today.

If `b` is zero or parallel to the normal, the cross product is zero and the helper falls back to `Perpendicular`, so vertices without a frame get the same tangent as now. A non-finite cross product should be refused by `Normalize` as well. A test should build two mirrored triangles of equal area sharing an edge, call `Mend` with `noSplit`, and check that the shared vertices keep the common binormal and get a unit tangent perpendicular to both it and the normal. A second case with constant texture coordinates should still yield a unit tangent perpendicular to the normal.

@@ -38,6 +38,16 @@
   // takes over once n leans strongly along X.
   V3 t = std::fabs(n.x) < 0.9f ? Cross(V3(1, 0, 0), n) : Cross(V3(0, 1, 0), n);
   if (!Normalize(&t)) t = V3(1, 0, 0);
+  return t;
+}
+
+// Unit tangent perpendicular to the unit vector n that leaves the direction of the binormal b
+// intact. The operand order makes Cross(n, t) point along the part of b perpendicular to n, so the
+// frame gets handedness +1.
+V3 TangentFromBinormal(const V3& n, const V3& b) {
+  V3 t = Cross(b, n);
+  // Zero when b is zero or parallel to n, which leaves no direction to follow.
+  if (!Normalize(&t)) t = Perpendicular(n);
   return t;
 }
 
@@ -232,10 +242,12 @@
       t = clusters[frameOf[i]].tangent;
       b = clusters[frameOf[i]].binormal;
     }
-    // Removes the part of the tangent along the normal. Vertices without a frame, including those
-    // no triangle uses, arrive with zero and get an arbitrary perpendicular.
+    // Removes the part of the tangent along the normal. If nothing is left, as when the tangents of
+    // mirrored triangles cancel out at a shared vertex, the summed binormal gives the direction.
+    // Vertices without a frame, including those no triangle uses, arrive with both sums zero and
+    // get an arbitrary perpendicular.
     t = t - nrm * Dot(nrm, t);
-    if (!Normalize(&t)) t = Perpendicular(nrm);
+    if (!Normalize(&t)) t = TangentFromBinormal(nrm, b);
     V3 bn = b - nrm * Dot(nrm, b) - t * Dot(t, b);
     // Taken from the summed binormal. For normal (0,0,1) and tangent (1,0,0) the cross product is
     // (0,1,0), so a binormal of (0,-1,0) gives -1. A zero binormal gives +1, which the fallback
